CLAP hosts that show parameters as a tree get the nine parameters as one flat list, because the plug-in reports no module path for any of them. Report a group for each parameter, so related controls such as cutoff and resonance appear together. Ids, names, ranges and defaults stay as they are.

parameterInfo clears the whole clap_param_info_t and then fills in the id, flags, name and range. The module path is not among the fields it sets, and its own comment says that the path stays empty. CLAP provides that field so that a host can arrange parameters in a hierarchy. With an empty path in every entry, a host has nothing to group by.

I want a small function that maps a parameter's index to its group, and parameterInfo then copies the result with copyText, as it already does for the name. The groups are Oscillator for tune, pulse width and wave select, Filter for cutoff and resonance, Envelope & LFO for release and LFO rate, and Character for glitch and chaos. A group column in parameterSpecs would also work, but that table is shared by the other plug-in formats, and the path is a CLAP field, so the mapping belongs on the CLAP side. I switch on the ParameterIndex constants instead of bare numbers, so the mapping follows each parameter's id in the table. The slash is CLAP's path separator, so no group name contains one.

For index 2, Filter Cutoff, the host gets the name "Filter Cutoff" and the module "" today. With the change it gets the same name and the module "Filter". Index 8, Chaos Mode, goes from "" to "Character". Index 9 is still refused by the bounds check before anything is written. If the table gains a parameter that the switch does not know, the default case returns an empty string, so that parameter appears at the top level as all of them do now.

The comment about clearing the struct has to stop naming the module path as an unset field, though the cookie still is one. A test should ask for all nine infos and check that each module is the expected group, and that the id still equals the index. The id is what identifies a parameter to the host, so saved automation should not be affected.

@@ -94,6 +94,22 @@
         // hand. With a size of 4, "Output" arrives as "Out".
         std::strncpy (destination, text, size - 1);
         destination[size - 1] = 0;
+    }
+
+    // The group a host can list a parameter under when it shows them as a tree. CLAP reads a '/'
+    // as a step down the tree, so the names hold none. A parameter without a group stands at the
+    // top level.
+    const char* moduleOf (size_t parameter)
+    {
+        namespace at = ParameterIndex;
+        switch (parameter)
+        {
+            case at::masterTune: case at::pulseWidth: case at::waveSelect: return "Oscillator";
+            case at::filterCutoff: case at::resonance: return "Filter";
+            case at::release: case at::lfoRate: return "Envelope & LFO";
+            case at::glitchAmount: case at::chaosMode: return "Character";
+            default: return "";
+        }
     }
 
     // One instance as the host sees it. The host calls C function pointers, in the plugin member
@@ -543,13 +559,13 @@
             if (index >= parameterSpecs.size())
                 return false;
             const auto& spec = parameterSpecs[index];
-            // Cleared first, so the fields not set below, such as the module path and the cookie,
-            // are empty.
+            // Cleared first, so a field not set below, such as the cookie, is empty.
             info = {};
             // The id equals the index, which is what parameterOf relies on.
             info.id = index;
             info.flags = CLAP_PARAM_IS_AUTOMATABLE | (spec.isSwitch() ? (uint32_t) CLAP_PARAM_IS_STEPPED : 0u);
             copyText (info.name, sizeof (info.name), spec.name);
+            copyText (info.module, sizeof (info.module), moduleOf (index));
             info.min_value = spec.minimum;
             info.max_value = spec.maximum;
             info.default_value = spec.defaultValue;
